A ventilator that has been hit looks dead even though it is still blowing. After level 1 damage the broken blades come into view and hang motionless, while only the hidden intact blades keep turning. After level 2 damage the broken blades appear and never move, however fast the fan was running.

The broken blades should take over at the angle the intact ones had reached and keep turning, visibly slower than before the hit. A destroyed ventilator should run down to a standstill over about a second. Push, hum and streaks should behave as they do now.

The blade rotation lives in Update, which turns the object behind fan by 20 degrees per call, or by 5 when type is 2, with the sign taken from dir. setFan hides that same object and activates fanBreak instead. Nothing in either function ever rotates fanBreak, so from the first hit on, the only blades being turned are the ones that have just been switched off. The player sees still blades on a fan whose air keeps pushing.

The 5 degree branch shows that a slower, damaged spin was meant to exist, but it cannot take effect through setFan. The only way setFan raises type to 2 from its documented levels is with fanType 2, and that call also sets isExplode, after which Update returns on its first line. A level 1 hit leaves type at 1, which selects 20. So the slow speed is dead code, and I want to give it to the state it suits: damaged but still running.

The first decision is which object to turn. I let type answer that: while it is 0 the intact blades are in view, and after a hit the broken ones are. ShownBlades returns the matching transform, or null when the reference is unset. I do not fall back to the intact blades when fanBreak is missing, because setFan has hidden them and turning them would bring back the pointless work this change removes.

The second decision is the starting angle. If fanBreak appeared at whatever rotation it was placed with, the blades would jump at the moment of the hit. Copying the local rotation of fan makes the swap continuous, provided both objects hang under the same parent or under equally rotated ones. That is probably how the ventilator template is built, but it should be checked there, together with the pivot of the broken sprite, since an off-centre pivot would make it orbit instead of spin.

That copy must happen on the first hit only. The ventilator test calls setFan(1) and then setFan(2), and by the second call the broken blades have turned on their own while the intact ones have stopped. Copying again would snap them back to the old angle. I therefore read type before std::max raises it and keep the result in firstHit. The speed is read at the same point, because the run-down has to start from how fast the blades were going before this hit.

Take an unflipped fan, dir 1, whose intact blades stand at 340 degrees when setFan(1) arrives, with fanBreak placed at 0. Under the present lines the next Update moves the hidden blades to 360, and the visible broken ones stay at 0 for good. Under the new lines fanBreak is set to 340 before it is activated, the next Update takes it to 345 and the one after that to 350, while the hidden intact blades rest at 340.

For level 2 something has to keep turning the blades after isExplode is set. Letting Update run on for a while would mean holding a remaining speed somewhere, and the class has no field for it; adding one would mean changing the header for a purely visual detail. It would also complicate the early return, which is what ends the push and the calls to Hum in a single place. A repeating invoke owned by the component fits better: it runs in game time, it never outlives the component, and it leaves that early return alone.

The invoke needs a counter that survives from one call to the next. A mutable lambda capture would be shorter, but it would break if the scheduler calls a copy of the stored std::function, because every call would then start from the same count and the blades would never stop. Holding the counter in a std::shared_ptr<int> makes the result independent of how the function is stored. When the counter reaches zero the next call cancels the invoke, and checking it before turning means that an extra call cannot turn the blades backwards.

The run-down is linear: 60 ticks at a sixtieth of a second, each turning the blades by the speed before the hit times the fraction of ticks left. With setFan(2) on an intact fan the first tick turns them 20 degrees, the second about 19.67 and the last about 0.33, which adds up to 610 degrees. On a fan already damaged the speed starts at 5 and the total is 152.5 degrees. Today both cases give 0 degrees on the visible blades.

The speeds in Update stay in degrees per call. Turning them into degrees per second would change how the intact fan looks on displays that do not run at 60 frames per second, which is a separate question. I pick a sixtieth of a second for the tick so that at 60 frames per second the run-down begins at about the pace the blades had. At other frame rates there is a small change of pace at the moment of destruction, which I accept.

The rest of setFan keeps its order. The intact parts are hidden, the broken parts are shown, the sound stops and the entrance goes away just as before, and the run-down begins only in the level 2 branch. Because setFan returns at once when isExplode is set, it cannot begin twice. Rocket calls setFan(2) directly on a ventilator that may never have been hit, and that path gets both the angle copy and the faster starting speed. The comment at the top of the file says that level 1 only swaps the graphics and that level 2 ends the blade spin, so it has to be reworded.

A test should pin down that after setFan(1) the broken blades start at the intact angle and advance by 5 degrees times dir per frame, and that a second setFan(1) does not reset them. For setFan(2) it should check that the broken blades move at first, have gained about 610 degrees from an intact start once well over a second has passed, and then hold still. A flipped ventilator should show the same amounts with the opposite sign. It is also worth asserting that the intact blades no longer rotate once they are hidden.

@@ -1,10 +1,13 @@
 /*
  * Blows air through a row of rays built in Start, pushing what they meet every frame and emitting
- * streaks on a separate timer. setFan feeds damage in from outside: level 1 only swaps the
- * graphics, while level 2 sets isExplode, which ends the push, the blade spin, the hum and the
- * streaks.
+ * streaks on a separate timer. setFan feeds damage in from outside: level 1 swaps the graphics
+ * and leaves the broken blades turning slower, while level 2 sets isExplode, which ends the push,
+ * the hum and the streaks at once and lets the broken blades run down to a standstill.
  */
 #include "modes/balloon/Vanilator.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +21,46 @@
 #include "modes/balloon/WindStreaks.h"
 
 namespace game::balloon {
+
+namespace {
+
+// Degrees the blades turn per frame, before and after the first hit.
+constexpr float kIntactSpin = 20;
+constexpr float kBrokenSpin = 5;
+// A destroyed ventilator's blades run down in this many steps of game time, one second in all.
+constexpr int kCoastTicks = 60;
+constexpr float kCoastTick = 1.0f / 60.0f;
+
+float SpinSpeed(int type) { return type == 0 ? kIntactSpin : kBrokenSpin; }
+
+// The blades in view: the intact ones until the first hit, the broken ones from then on.
+engine::Transform* ShownBlades(Vanilator& vent) {
+  if (vent.type == 0) return vent.fan.Get();
+  auto* broken = vent.fanBreak.Get();
+  return broken ? &broken->transform() : nullptr;
+}
+
+void TurnBlades(Vanilator& vent, float degrees) {
+  if (auto* blades = ShownBlades(vent))
+    blades->SetLocalRotation(blades->localRotation() + degrees * float(vent.dir));
+}
+
+// Slows the blades evenly from `speed` to rest. Update no longer turns them by then, so this
+// runs on a timer of its own, which ends itself.
+void StartCoast(Vanilator& vent, float speed) {
+  // Shared, so the count holds even if the scheduler calls a copy of the function.
+  auto left = std::make_shared<int>(kCoastTicks);
+  vent.InvokeRepeating("Coast", 0, kCoastTick, [&vent, speed, left] {
+    if (*left <= 0) {
+      vent.CancelInvoke("Coast");
+      return;
+    }
+    TurnBlades(vent, speed * float(*left) / float(kCoastTicks));
+    --*left;
+  });
+}
+
+}  // namespace
 
 void Vanilator::Awake() {
   // References already set are kept; the child names are only a fallback.
@@ -68,8 +111,7 @@
 void Vanilator::Update() {
   if (isExplode) return;
   Hum();
-  if (auto* blades = fan.Get())
-    blades->SetLocalRotation(blades->localRotation() + (type == 2 ? 5.0f : 20.0f) * float(dir));
+  TurnBlades(*this, SpinSpeed(type));
   auto* physics = world().Get<engine::PhysicsWorld>();
   if (!physics) return;
   float c = time().deltaTime * force * float(dir);
@@ -89,15 +131,24 @@
 
 void Vanilator::setFan(int fanType) {
   if (isExplode) return;
+  // Both describe the ventilator as it was before this hit.
+  const bool firstHit = type == 0;
+  const float speed = SpinSpeed(type);
   type = std::max(type, fanType);
   if (auto* f = fan.Get()) f->gameObject().SetActive(false);
   if (auto* g = graphic.Get()) g->SetActive(false);
-  if (auto* f = fanBreak.Get()) f->SetActive(true);
+  if (auto* f = fanBreak.Get()) {
+    // The broken blades take over where the intact ones stopped; later hits leave their angle.
+    if (auto* intact = fan.Get(); intact && firstHit)
+      f->transform().SetLocalRotation(intact->localRotation());
+    f->SetActive(true);
+  }
   if (auto* g = graphicBreak.Get()) g->SetActive(true);
   if (fanType != 2) return;
   isExplode = true;
   // Update returns early from now on, so Hum can no longer stop the sound.
   if (auto* source = audioSource.Get()) source->Stop();
+  StartCoast(*this, speed);
   if (auto* entrance = transform().Find("entrance")) entrance->gameObject().SetActive(false);
 }
 
